The SAS mix benchmark reports one time for 32 voices that play VAG data, PCM data and noise together, with the simple envelope on a third of them. When that time moves, nothing says whether block decoding, PCM reads, the noise generator or the envelope is responsible. We want separate mix timings for 32 voices of each single source without envelopes, and one that shows what the envelope adds when every voice has it. The two existing benchmarks must keep their names and their workload, so that their figures stay comparable with earlier ones.

The voice assignment in set_up is fixed. Voices below 14 get VAG data, voices from 14 to 27 get PCM data, and the last four get noise. The simple envelope goes to each voice where v % 3 is 0, which is eleven voices out of 32. BM_SasMix32VoicesGrain256 times this one arrangement, so it yields a single number for four different kinds of work. If decoding becomes slower while the envelope becomes faster, that number may hardly move.

The mixed figure cannot be split afterwards either, because source and pitch are tied together. The pitch is 2048 + v * 200, so the VAG voices run at 2048 to 4648 and the PCM voices at 4848 to 7448. A pitch of 4096 means one source sample per output frame, which makes the PCM voices consume source samples faster than the VAG voices. Even a profile of the mixed run would compare the two sources at different rates. If each source plays on all 32 voices, every source sees the same pitch range of 2048 to 8248, and the timings can be compared directly.

I make the assignment a value that set_up receives. VoiceLayout holds two boundaries, vag_end and pcm_end, plus envelope_every, the spacing of the envelopes. The boundaries keep the shape of the present if chain: a voice below vag_end is VAG, otherwise a voice below pcm_end is PCM, and the rest are noise. The mixed case becomes {14, 28, 3}, which restates the present constants, while a single source only needs the boundaries moved to 0 or 32.

The alternative is a separate set-up function per source. That would repeat the sample generation, the pitch, the volume and the key_on call, and the copies could drift apart until the timings no longer measure comparable work. An enum naming the source would also do, but the mixed case would then still need its own boundaries in the code, and the envelope would need a second parameter. One small struct covers both questions.

Two voices show the effect. Voice 20 today fails v < 14, passes v < 28 and plays PCM at pitch 6048 without an envelope, since 20 % 3 is 2. With kMixedVoices the comparisons are against 14 and 28 again and the spacing is 3, so the result is identical. With kVagVoices, {32, 32, 0}, voice 20 passes the first comparison and plays VAG at the same pitch 6048. Voice 0 has an envelope today because 0 % 3 is 0. It keeps that envelope in the mixed layout and has none in kVagVoices.

The spacing of 0 needs care, because v % 0 is undefined behaviour. The condition therefore tests envelope_every != 0 first, and the short-circuit keeps the remainder from being evaluated. A spacing of 1 gives the envelope to every voice. For the envelope measurement I choose PCM, {0, 32, 1}, and set it against the plain PCM layout {0, 32, 0}. Those two runs differ only in the set_simple_adsr calls, so the difference between their times is what 32 simple envelopes add. Voices without packed words probably still pass through some cheap envelope test, so this is the added cost and not the absolute one. FARROW_SAS_NO_ENV presumably has to be unset for the comparison to mean anything.

The noise clock deserves a remark. set_noise receives v * 7, which is 196 to 217 for the four noise voices today, although the voice's noise_clock field is documented as 0 to 63. I leave that expression alone, because changing it could alter the mixed workload whose figures must stay comparable. In the noise layout the same expression runs from 0 to 217. SasCore probably reduces the value to its range, and that should be checked before anyone reads much into the spread of clocks.

The timing loop itself should exist once. I turn the body of the present mix benchmark into mix_grains, which takes a layout, and let BM_SasMix32VoicesGrain256 call it with kMixedVoices. The new timings register through BENCHMARK_CAPTURE under BM_SasMixOneSource, with the suffixes vag, pcm, noise and pcm_envelope. I give them a base name of their own, because an existing filter on BM_SasMix32VoicesGrain256 would otherwise start to match them as well. That filter keeps selecting exactly one benchmark.

The guest-call benchmark also uses set_up, so it has to name its layout. It passes kMixedVoices, and its measured loop stays as it is. I do not multiply it by source, because what it adds to the mix is the store into guest memory, and that should not depend on what the voices play. The opening comment of the file has to mention the new timings, and the voice ranges move from the comment on set_up to the mixed layout they now describe.

The check to rely on is the one for ended voices. Since mix_grains is shared, each new layout goes through it, and a source that runs out skips the run with an error instead of reporting the time of silent voices. All the sources loop, so I expect none to end. The mixed figures before and after should agree within noise, and the five mix timings should all report 256 items per iteration.

@@ -1,8 +1,9 @@
 // The SAS mixer's cost per grain of 256 frames (5.8 ms of sound) with all 32
 // voices sounding: VAG voices (a block decoded every 28 source samples), PCM
 // voices and noise voices at several pitches, with the simple envelope on
-// some; and the same grain through __sceSasCore, which also stores it in
-// guest memory.
+// some; a grain with all 32 voices on one kind of source, and one with the
+// envelope on every voice, to tell where the time goes; and the mixed voices
+// through __sceSasCore, which also stores the grain in guest memory.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,28 @@
 constexpr std::uint32_t kPcmSamples = 16384;
 constexpr std::uint32_t kGrain = 256;
 
-// Looping sources for the 32 voices: VAG on voices 0-13, PCM on 14-27,
-// noise on 28-31.
-void set_up(tandril::GuestMemory& memory, velmora::SasCore& core) {
+// What the 32 voices play: VAG on the voices below vag_end, PCM on the others
+// below pcm_end, noise on the rest. Every envelope_every-th voice, counted
+// from voice 0, has the simple envelope; 0 gives it to none.
+struct VoiceLayout {
+  std::uint32_t vag_end;
+  std::uint32_t pcm_end;
+  std::uint32_t envelope_every;
+};
+
+// VAG on voices 0-13, PCM on 14-27, noise on 28-31; an envelope on every
+// third voice.
+constexpr VoiceLayout kMixedVoices{14, 28, 3};
+// One kind of source on all voices, without envelopes. Each source then runs
+// at the same 32 pitches, so their times compare directly.
+constexpr VoiceLayout kVagVoices{32, 32, 0};
+constexpr VoiceLayout kPcmVoices{0, 32, 0};
+constexpr VoiceLayout kNoiseVoices{0, 0, 0};
+// kPcmVoices with an envelope on every voice: the difference is the envelope.
+constexpr VoiceLayout kPcmEnvelopeVoices{0, 32, 1};
+
+// Looping sources for the 32 voices, spread as layout says.
+void set_up(tandril::GuestMemory& memory, velmora::SasCore& core, const VoiceLayout& layout) {
   std::uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1103515245 + 12345;
@@ -42,25 +62,27 @@
   }
   core.init(kGrain, 32, 0);
   for (std::uint32_t v = 0; v < 32; ++v) {
-    if (v < 14) {
+    if (v < layout.vag_end) {
       core.set_voice(v, kVag, kVagBlocks * 16, true);
-    } else if (v < 28) {
+    } else if (v < layout.pcm_end) {
       core.set_voice_pcm(v, kPcm, kPcmSamples * 2, 0);
     } else {
       core.set_noise(v, v * 7);
     }
     core.set_pitch(v, 2048 + v * 200);
     core.set_volume(v, 1024, 900);
-    if (v % 3 == 0) core.set_simple_adsr(v, 0x0A24, 0x1FC5);
+    if (layout.envelope_every != 0 && v % layout.envelope_every == 0) core.set_simple_adsr(v, 0x0A24, 0x1FC5);
     core.key_on(v);
   }
 }
 
-void BM_SasMix32VoicesGrain256(benchmark::State& state) {
+// Times the mixer alone, on a fresh core with its voices spread as layout
+// says.
+void mix_grains(benchmark::State& state, const VoiceLayout& layout) {
   velmora::reset_sas_cores();
   tandril::GuestMemory memory(0x02000000);
   velmora::SasCore& core = velmora::sas_core(kCore);
-  set_up(memory, core);
+  set_up(memory, core, layout);
   std::int16_t out[kGrain * 2];
   for (auto _ : state) {
     core.mix(memory, out, kGrain);
@@ -70,12 +92,25 @@
   state.SetItemsProcessed(state.iterations() * kGrain);
   velmora::reset_sas_cores();
 }
+
+void BM_SasMix32VoicesGrain256(benchmark::State& state) {
+  mix_grains(state, kMixedVoices);
+}
 BENCHMARK(BM_SasMix32VoicesGrain256);
+
+// The same 32 voices and grain of 256 frames, one kind of source at a time.
+void BM_SasMixOneSource(benchmark::State& state, const VoiceLayout& layout) {
+  mix_grains(state, layout);
+}
+BENCHMARK_CAPTURE(BM_SasMixOneSource, vag, kVagVoices);
+BENCHMARK_CAPTURE(BM_SasMixOneSource, pcm, kPcmVoices);
+BENCHMARK_CAPTURE(BM_SasMixOneSource, noise, kNoiseVoices);
+BENCHMARK_CAPTURE(BM_SasMixOneSource, pcm_envelope, kPcmEnvelopeVoices);
 
 void BM_SasCoreCall32VoicesGrain256(benchmark::State& state) {
   velmora::reset_sas_functions();
   tandril::Runtime runtime(0x02000000);
-  set_up(runtime.memory(), velmora::sas_core(kCore));
+  set_up(runtime.memory(), velmora::sas_core(kCore), kMixedVoices);
   for (auto _ : state) {
     velmora::output_sas_grain(runtime, kCore, 0x08A80000, false, 0, 0);
     benchmark::DoNotOptimize(runtime.memory().read16(0x08A80000));
